Scene files can only give a colour parameter as a list of channels from 0 to 1, and an angle only as a plain number of degrees. Colours are usually copied as hex text and angles are often written as turns plus degrees, so people convert both by hand and make mistakes. Please accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa` for colours, and text such as `1x+30` or `-1x-30.5` for angles. A malformed text of either kind should be refused with a reason that quotes it. Values accepted today, and the other refusals, should stay as they are.

The gap is in how two parameter kinds read their value. `color()` asks the `Literal` for a `std::vector<double>` and fails when there is none, so any text is refused with "expected a colour [r, g, b] or [r, g, b, a]". An angle goes straight to `convert.number()`, which ends in `fail("expected a number")` for anything that is not a double. A `Literal` can already hold a string, so the text reaches this code and is simply turned away.

For a colour this costs real work. Someone holding `#ff8000` has to write `[1, 0.50196, 0]`, dividing each byte by 255 and choosing where to round. For an angle, one turn and thirty degrees has to be multiplied out to 390, which is easy to get wrong once there are several turns or a negative sign. Both conversions are mechanical, and the converter is the right place for them, because only here is the declared parameter type known.

Doing it in the scene parser instead would be wrong. The same text `#ff8000` could be a layer's name or a popup item, and the parser probably cannot tell which is meant. Inside `color()` and a new `angle()` there is no such ambiguity, and the other kinds in the switch keep the calls they have.

Both constants and keyframe values go through `toParamValue`, so the two notations work in either place without a second change. Turns are particularly useful with keyframes: going from 0 to `1x+0` means a full rotation, and the stored value is 360 rather than something folded back to 0. I therefore add turns and degrees together and never reduce the result modulo 360.

For colours I take the four usual lengths: three, four, six or eight digits after the `#`. In the short forms each digit stands for a doubled one, so `#f80` means `#ff8800`. The loop in `hexChannels` handles both with one step width: with a width of 1, the high and low digit are the same character, and with a width of 2 they are neighbours. Either way the channel is `(high * 16 + low) / 255.0`.

Take `#ff8000` as an example. Under the present lines it throws with the message about `[r, g, b]`. Under the new lines the digits give 255, 128 and 0, so the channels are 1, 128/255 (about 0.50196) and 0, and the stored value is `{1, 1, 0.50196, 0}` with alpha first. With `#ff800080` the first component becomes 128/255 instead of 1. Dividing by 255 also suits delivery, since the host multiplies by 255 and rounds, which gives back the byte that was written.

The list form and the hex form both need the same reordering, so I move it out of the return statement into `alphaFirst`. It keeps the rule that a missing alpha becomes 1, and `[0.2, 0.4, 0.6]` still gives `{1, 0.2, 0.4, 0.6}`. The range check on list channels stays in `color()`. Hex channels do not need it, because two hex digits can only give 0 to 255.

I write `hexDigit` by hand rather than calling `std::stoi` with base 16. `std::stoi` skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so `#+f8000` could pass for a colour. A small function that returns -1 for anything other than a hex digit leaves no such holes, and it accepts both upper and lower case.

For an angle the text is split at the `x` before anything is parsed. That matters, because `0x+90` begins like a hexadecimal number, and standard libraries differ in how many characters a stream gathers when it reads a double from such a text. After the split, each half goes through `plainDecimal`, which admits only signs, digits and a point, and then requires the stream to have consumed the whole text. So `1-2`, a lone sign and an empty half are all refused.

The turns must be a whole number and the degrees must carry their own sign. I could allow `-1x30`, but then it is unclear whether the degrees follow the minus sign of the turns. Requiring the sign makes the arithmetic plain: `-1x-30.5` is -360 - 30.5 = -390.5, and `-1x+30` is -330. As an example of the difference, `1x+30` throws "expected a number" today and gives 390 with `angle()`.

Refusals need some care, because existing checks may compare message text. The new messages therefore apply only to text that clearly attempts the new notation. For colours that means a leading `#`. For angles it means a first character that is a sign or digit, together with an `x` somewhere after it. The word `text` contains an `x` but does not start like a number, so it still falls through to `number()` and gets "expected a number". Likewise `red` for a colour keeps the present message.

Text that does attempt the notation gets a reason of its own. `#ff80` is a valid four-digit form, while `#ff800` has five digits and is told that 3, 4, 6 or 8 are expected. `#ff80zz` has the right length but fails on its last pair. An angle such as `1.5x+0` or `1x30` is refused with `1x+30` as the model. All of these quote the value through `Sim::quotedText`, so odd characters in a scene file cannot disturb the message, and all go through `fail`, so the `SceneError` still carries the path.

Besides the two readers, the comment at the top should mention the notations, since it is the overview of what this code accepts, and `<optional>` needs including for `plainDecimal`. The published description of the scene format probably lists the accepted forms as well, and that still has to be checked separately.

Tests should pin the stored vectors for all four hex lengths, including mixed case and an explicit alpha, and check that `#f80` and `#ff8800` store the same value. For angles they should cover `1x+30`, `-1x-30.5`, `0x-45` and a plain number. On the refusing side they should cover a wrong digit count, a character that is no hex digit, fractional turns and unsigned degrees, plus ordinary words such as `red` and `text` to hold the present messages in place.

@@ -4,11 +4,14 @@
  * Converter method that reads that kind of value. Each method first checks which alternative the
  * Literal holds, then checks its range, and throws SceneError at the path when the value does not
  * fit. Layers are stored counted from 1, with 0 meaning none. A mask given by layer and number is
- * resolved through the layer list to the identifier the host gave that mask.
+ * resolved through the layer list to the identifier the host gave that mask. Two kinds can also be
+ * written as text: a colour in hexadecimal, such as "#ff8000", and an angle as turns and degrees,
+ * such as "1x+30".
  */
 #include "param_value.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "scene_error.h"
@@ -33,6 +36,30 @@
     return "the layer has masks 1 to " + std::to_string(count);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number a text holds from its first character to its last, written with digits, an optional
+// sign and an optional point. Blanks, exponents and anything left over after the number give none.
+std::optional<double> plainDecimal(const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    double v = 0;
+    if (!(in >> v) || !in.eof()) return std::nullopt;
+    return v;
+}
+
+// Reorders three or four channels, written red, green, blue and perhaps alpha, so alpha comes
+// first; a missing alpha becomes 1. For example, [0.2, 0.4, 0.6] gives {1, 0.2, 0.4, 0.6}.
+std::vector<double> alphaFirst(const std::vector<double>& channels) {
+    return {channels.size() == 4 ? channels[3] : 1.0, channels[0], channels[1], channels[2]};
+}
+
 class Converter {
    public:
     // Keeps references to the value and the path, not copies, so a Converter must not outlive the
@@ -46,6 +73,24 @@
     double number() const {
         if (const double* v = std::get_if<double>(&value_)) return *v;
         fail("expected a number");
+    }
+
+    // Degrees as a number, or a text of whole turns, an 'x' and signed degrees: "1x+30" gives 390
+    // and "-1x-30.5" gives -390.5. The turns are kept, not reduced to one circle, so keyframes can
+    // rotate more than once. A text that does not start like a number is refused as by number().
+    double angle() const {
+        const auto* text = std::get_if<std::string>(&value_);
+        if (!text || text->find_first_of("+-0123456789") != 0) return number();
+        // Split before parsing: a stream may take the start of "0x+90" for a hexadecimal number.
+        const size_t x = text->find('x');
+        if (x == std::string::npos) return number();
+        const std::string rest = text->substr(x + 1);
+        const bool hasSign = !rest.empty() && (rest[0] == '+' || rest[0] == '-');
+        const std::optional<double> turns = plainDecimal(text->substr(0, x));
+        const std::optional<double> degrees = hasSign ? plainDecimal(rest) : std::nullopt;
+        if (!turns || *turns != std::floor(*turns) || !degrees)
+            fail("expected whole turns and signed degrees, as in \"1x+30\", not " + Sim::quotedText(*text));
+        return *turns * 360 + *degrees;
     }
 
     // The range is enforced only when min < max, so a parameter whose valid_min and valid_max are
@@ -69,14 +114,17 @@
         return *list;
     }
 
-    // Channels are checked to lie in 0..1, then reordered so alpha comes first; a missing alpha
-    // becomes 1. For example, [0.2, 0.4, 0.6] is stored as {1, 0.2, 0.4, 0.6}.
+    // A text that starts with '#' is read as hexadecimal channels; any other text is refused like
+    // every value that is no list. The channels of a list are checked to lie in 0..1. Both forms
+    // are stored alpha first.
     std::vector<double> color() const {
+        const auto* text = std::get_if<std::string>(&value_);
+        if (text && !text->empty() && text->front() == '#') return alphaFirst(hexChannels(*text));
         const auto* list = std::get_if<std::vector<double>>(&value_);
         if (!list || (list->size() != 3 && list->size() != 4)) fail("expected a colour [r, g, b] or [r, g, b, a]");
         for (double c : *list)
             if (c < 0 || c > 1) fail("expected colour channels from 0 to 1");
-        return {list->size() == 4 ? (*list)[3] : 1.0, (*list)[0], (*list)[1], (*list)[2]};
+        return alphaFirst(*list);
     }
 
     // A number is accepted only as a whole 0 or 1, so 0.5 fails.
@@ -133,6 +181,25 @@
     }
 
    private:
+    // The channels of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" in the order written, each 0..1.
+    // In the short forms a digit stands for itself twice, so "#f80" is "#ff8800".
+    std::vector<double> hexChannels(const std::string& text) const {
+        const size_t digits = text.size() - 1;  // without the '#'
+        const bool shortForm = digits == 3 || digits == 4;
+        if (!shortForm && digits != 6 && digits != 8)
+            fail("expected 3, 4, 6 or 8 hexadecimal digits after the # in " + Sim::quotedText(text));
+        // With a width of 1 the high and the low digit are the same character.
+        const size_t width = shortForm ? 1 : 2;
+        std::vector<double> channels;
+        for (size_t i = 1; i < text.size(); i += width) {
+            const int high = hexDigit(text[i]);
+            const int low = hexDigit(text[i + width - 1]);
+            if (high < 0 || low < 0) fail("expected only hexadecimal digits after the # in " + Sim::quotedText(text));
+            channels.push_back((high * 16 + low) / 255.0);
+        }
+        return channels;
+    }
+
     const Literal& value_;
     const std::string& path_;
 };
@@ -155,7 +222,7 @@
         case PF_Param_FIX_SLIDER:
             return {convert.numberWithin(fixedToDouble(u.fd.valid_min), fixedToDouble(u.fd.valid_max))};
         case PF_Param_FLOAT_SLIDER: return {convert.numberWithin(u.fs_d.valid_min, u.fs_d.valid_max)};
-        case PF_Param_ANGLE: return {convert.number()};
+        case PF_Param_ANGLE: return {convert.angle()};
         case PF_Param_CHECKBOX: return {convert.checkbox()};
         case PF_Param_POPUP: return {convert.popupItem(param.itemText, u.pd.num_choices)};
         case PF_Param_COLOR: return convert.color();
